In BadTextIsRefused, the ratio each refused barcode is tried with is chosen in the loop by testing for one symbology, so the table does not show why that case fails. Each case should state its own ratio, so that another bad ratio can be covered without special handling.

The table in BadTextIsRefused gives a type, a text and the expected error for each case, but the ratio is missing from it. The loop fills the gap with `c.typ == bcCode128B ? 1e12 : 2`. One input of the test is therefore hidden in the loop and tied to a symbology, although the ratio has nothing to do with the type as such. A reader who looks at the row `bcCode128B, "ratio"` sees an unremarkable text beside "TfrBarcode: wrong Ratio" and has to find the condition further down to understand it.

This also limits what the table can express. A second `bcCode128B` row meant to fail on its text would silently receive 1e12, and a bad ratio for another symbology would need a longer condition. I make the ratio a field of the row and let the loop pass `c.ratio` to `SetRatio`. Leaving the ratio out of the ordinary rows and calling `SetRatio` for the special one alone would still need a branch. A separate test for the ratio would repeat the try and catch block for a single case.

The values stay as they are. For `bcCodeEAN13` with "12a", the condition yields 2 today, and the row will carry 2.0. For `bcCode128B` with "ratio", the condition yields 1e12, and the row will carry 1e12. The conditional already has type double because of 1e12, so `SetRatio` receives the same double in both forms. `TfrBarcode` also starts with a ratio of 2.0, so the ordinary rows simply state the default.

The field goes between the text and the error, which keeps the inputs together and the expected result last. Every row has to supply it, since the initialisers are positional. The comment in the loop explains the condition and would no longer have one beside it, so its content moves to the table. The test pins down the same four refusals as before, and the call to `SetRatio` stays inside the try block, just ahead of `MakeElements`.

@@ -169,21 +169,22 @@
     const struct {
         TfrBarcodeType typ;
         const char *text;
+        // 2.0 is the default ratio of a barcode: a case that keeps it fails on its text or type.
+        double ratio;
         const char *error;
     } cases[] = {
-        {bcCodeEAN13, "12a", "Barcode must be numeric"},
-        {bcCode93, "a", "TfrBarcode:Code93 bad Data <a>"},
-        {TfrBarcodeType(23), "1", "TfrBarcode: wrong BarcodeType"},
-        {bcCode128B, "ratio", "TfrBarcode: wrong Ratio"},
+        {bcCodeEAN13, "12a", 2.0, "Barcode must be numeric"},
+        {bcCode93, "a", 2.0, "TfrBarcode:Code93 bad Data <a>"},
+        {TfrBarcodeType(23), "1", 2.0, "TfrBarcode: wrong BarcodeType"},
+        // Type and text are valid here, so that only the check of the huge ratio fails.
+        {bcCode128B, "ratio", 1e12, "TfrBarcode: wrong Ratio"},
     };
     for (const auto &c : cases) {
         try {
             TfrBarcode b;
             b.SetTyp(c.typ);
             b.SetText(c.text);
-            // Code128B gets a huge ratio so that only its ratio check fails; every other case uses
-            // 2 and fails on its text or type.
-            b.SetRatio(c.typ == bcCode128B ? 1e12 : 2);
+            b.SetRatio(c.ratio);
             b.MakeElements();
             ADD_FAILURE() << c.text;
         } catch (const Exception &e) {
